When a world has more levels than the level strip has icons, the strip shows only the first levels of that world. Once the player passes them, every icon looks completed and none is marked as current. The two pool objects are also placed as if there were an icon for each level, so they sit far from the ends of the row. The strip should include the player's level wherever it falls in the world, and the pool objects should sit by the icons that are really shown. Worlds that fit the strip must look as they do now.

Init takes the LevelIcon components under the grid and gives icon i the level first + i, where first is the firstLevelIndex of the world. An icon whose level lies past last is switched off, so a world shorter than the row is handled. The opposite case is not: the loop ends at icons.size(), and any level beyond first + icons.size() - 1 has no icon.

The look of each icon comes from comparing its level with cycled. If cycled is larger than the level of the last icon, every comparison gives Completed and no icon becomes Current. Take a world with levels 11 to 20, a grid with five icons and a cycled index of 18. The present code gives the icons levels 11 to 15, all Completed. The player sees a finished strip while three levels of the world, counting the current one, still lie ahead.

The placement of the side objects has the same blind spot. The variable a is last - first with a minimum of 3, which equals the number of gaps between icons only when each level has an icon. For levels 11 to 20, a is 9. With a cell plus spacing of 100, h becomes 450 although the outer icons of a five-icon row are 400 apart, so h should be 200. With widths of 80 and 60, currentPoolObject goes to x = -530 and nextPoolObject to 520, instead of -280 and 270.

The level table can produce this situation. A world is only a range of level numbers, and the checks described for GameBalance concern the order of the ranges, the level entries and the agents, not the number of icons in a lobby strip. The grid is meant to hold one icon per level, but nothing in Init checks that or reports it when it is untrue. Extending a world in the balance is therefore probably enough to trigger the problem.

I considered creating the missing icons at run time. That would need a template icon and a policy for how wide the strip may grow, and the component has neither. Choosing which levels the existing icons stand for needs only values that Init already has: first, last, cycled and the number of icons.

There are two natural ways to choose them. One slides the row just far enough that the current level is the last icon, but then the player rarely sees what comes next, and the row shifts at every level. The other divides the world into pages as long as the row and shows the page that contains cycled. I prefer pages, because the icons keep their levels while the player works through a page. As long as cycled lies within the first page, the levels shown are also exactly those shown today.

A world's length is often not a multiple of the row length, so the last page needs care. For levels 11 to 22 and five icons, a cycled index of 21 would start a page at 21 and leave three icons switched off. I limit the start of the page to last - icons + 1, which is 18 here. The row then shows 18 to 22, with 18 to 20 completed, 21 current and 22 normal. For levels 11 to 20 and a cycled index of 18, the page starts at 16, so 16 and 17 are completed, 18 is current, and 19 and 20 are normal.

When the world has no more levels than the row has icons, the start must remain first, and the existing check against last continues to switch off the surplus icons. A grid without any LevelIcon needs its own answer, since the page calculation divides by the icon count; there the start is simply first. The world found for the player's level should contain the cycled index, but I still treat an index below first as lying on the first page, so that a negative offset cannot move the row before the world. The sums are done in long long, as the present level calculation already is.

For the side objects, I count the gaps from the smaller of the two numbers: the levels of the world and the icons of the row. The minimum of 3 stays, so a short strip keeps its distance. A grid without icons still takes the gaps from the levels, because there is no row to measure and I see no reason to move the objects in that case. In the ten-level example the gaps become 4, h becomes 200, and the objects go to -280 and 270.

I put both calculations in small functions local to this source file, because each has a special case that deserves its own explanation and neither needs the state of the component. The signature of Init and its reflected fields stay as they are, so existing scene wiring is unaffected. The comments that say icon i stands for first + i, and that the side positions come from the number of levels, must be corrected as well.

A test should use five icons and levels 11 to 20, and check the five states for cycled indices of 15, 16 and 18: 15 is the last index of the first page and 16 the first index of the second. Levels 11 to 22 with an index of 21 pin down the shortened last page, and the ten-level world should also check the x positions -280 and 270. A five-level world with five icons should give the same states and positions as before, and a three-level world should still switch off two icons and use the minimum of 3 gaps.

@@ -2,7 +2,9 @@
  * Fills the strip that shows the levels of the current world, and places the pool objects on both
  * sides of it. Init reads the profile's CurrentWin, looks up the world that covers it, gives each
  * icon under the grid a level and a look, and then works out the side positions from the number of
- * levels. Without a profile, balance or matching world it logs an error and returns early.
+ * icons shown. A world with more levels than icons is shown one page at a time, the page being the
+ * one that holds the player's level. Without a profile, balance or matching world it logs an error
+ * and returns early.
  */
 #include "ui/LevelsProgressUI.h"
 
@@ -25,6 +27,32 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// The level that the first icon stands for. A world that fits the row starts at its first level. A
+// longer one is cut into pages of iconCount levels, and the page with the cycled index is shown.
+// The last page is moved back so that it fills the row: levels 11 to 22 on five icons give pages
+// from 11, 16 and 18.
+long long FirstShownLevel(int first, int last, int cycled, size_t iconCount) {
+    const long long icons = static_cast<long long>(iconCount);
+    const long long lastStart = static_cast<long long>(last) - icons + 1;
+    if (icons == 0 || lastStart <= first)
+        return first;
+    const long long passed = std::max(static_cast<long long>(cycled) - first, 0LL);
+    return std::min(first + passed / icons * icons, lastStart);
+}
+
+// The gaps between the first and the last icon shown. A grid without icons has no row to measure
+// and counts the levels of the world instead.
+long long ShownGaps(int first, int last, size_t iconCount) {
+    const long long levelGaps = static_cast<long long>(last) - first;
+    if (iconCount == 0)
+        return levelGaps;
+    return std::min(levelGaps, static_cast<long long>(iconCount) - 1);
+}
+
+}  // namespace
 
 void LevelsProgressUI::Reflect(TypeBuilder<LevelsProgressUI>& t) {
     t.PELLMOOR_FIELD(currentPoolObject)
@@ -56,15 +84,17 @@
     }
     const int first = current->firstLevelIndex;
     const int last = current->lastLevelIndex;
-    // The label shows the plain CurrentWin, while the icons are compared with this cycled index.
+    // The label shows the plain CurrentWin, while the icons are compared with this cycled index,
+    // which also picks the page of a world that is longer than the row of icons.
     const int cycled = gameBalance->GetCycledLevelIndex(currentWin);
 
     if (grid) {
         std::vector<LevelIcon*> icons = grid->gameObject()->GetComponentsInChildren<LevelIcon>(true);
+        const long long firstShown = FirstShownLevel(first, last, cycled, icons.size());
         for (size_t i = 0; i < icons.size(); ++i) {
-            // Icon i stands for level first + i; the sum is made in 64 bits so that it cannot
+            // Icon i stands for level firstShown + i; the sum is made in 64 bits so that it cannot
             // overflow an int.
-            const long long level = static_cast<long long>(first) + static_cast<long long>(i);
+            const long long level = firstShown + static_cast<long long>(i);
             if (level > last) {
                 icons[i]->gameObject()->SetActive(false);
                 continue;
@@ -73,18 +103,19 @@
             // new world is longer.
             icons[i]->gameObject()->SetActive(true);
             // For levels 11 to 15 and a cycled index of 13, 11 and 12 are completed, 13 is
-            // current, and 14 and 15 are normal.
+            // current, and 14 and 15 are normal. For levels 11 to 20 on five icons and a cycled
+            // index of 18, the row shows 16 to 20 with 18 as the current one.
             const LevelIconState state = level < cycled    ? LevelIconState::Completed
                                          : level == cycled ? LevelIconState::Current
                                                            : LevelIconState::Normal;
             icons[i]->Init(state, false);
         }
 
-        // Counts the gaps between the first and last icon, at least 3, so the side objects keep a
-        // minimum distance on short strips.
-        const float a = static_cast<float>(std::max(last - first, 3));
-        // Half the distance between the centres of the outer icons: five levels and a cell plus
-        // spacing of 100 give 200.
+        // Counts the gaps between the first and last icon shown, at least 3, so the side objects
+        // keep a minimum distance on short strips. Levels without an icon add no gap.
+        const float a = static_cast<float>(std::max(ShownGaps(first, last, icons.size()), 3LL));
+        // Half the distance between the centres of the outer icons: five icons shown and a cell
+        // plus spacing of 100 give 200, however many levels the world has.
         const float h = (grid->cellSize.x + grid->spacing.x) * 0.5f * a;
         if (currentPoolObject) {
             Transform* cur = currentPoolObject->transform();
